The records fuzz target checks little beyond a plain round trip. Once an input is accepted, the saves pass the high scores the state already holds, and the reload goes into an empty state. A save that ignored the high scores it was given, or a load that left old records standing, would therefore pass unnoticed. For each accepted input, also check that the high scores given to a save are the ones that come back, that loading a fresh install's file clears the records held before, and that the saved file is refused when cut before its check word.

After an accepted input, the target saves `*g`, reloads the file into an empty `again`, compares the two, and saves again to compare bytes. That is a sound round trip, but it exercises `saveRecords` and `loadRecords` in only one way. Both saves receive the high scores that the state already holds, and the reload starts from a default `GameState`, where a field that the load forgets looks the same as a field that was zero in the file.

The first gap concerns the two score parameters of `saveRecords`. Its header says that it writes the two high scores given and takes the rest from the state. Suppose an input loads with an arcade high score of 500 and a simulation high score of 1200. Today the save gets 500 and 1200, and the state holds the same values, so a save that ignored its arguments would write identical bytes and every check would hold. If the two values are exchanged, the save gets 1200 and 500. A save that read the state would then bring back 500 where 1200 is expected, and `expectSameRecords` would stop the run.

I exchange the two loaded scores rather than invent new ones. `RecordNumber` documents that numbers are read through single precision, so an arbitrary 32-bit score might legitimately come back rounded. Values that have already been loaded and have survived one save avoid that problem, provided both high scores are read by the same rule, which is probably so since they share the same type. When the two scores are equal, for instance both zero, the exchange proves nothing, but it does no harm either, and other inputs will differ.

I take the two values into locals before the save, because `saveRecords` takes a non-const `GameState&` and may store into it. After the save I set the exchanged scores in `again`, which makes it the expected state whether or not the save touched it. `expectSameRecords` then covers the scores and both tricks without a second comparison function. It deliberately leaves out the landing, so I compare that separately. The landing in `again` already came from a saved file, so it should return exactly.

The second gap is loading over records that are already held. `freshRecordsFile` is described as zeros and empty texts, which makes it the best probe: any record that survives such a load stands out against a default `GameState`. I reuse `given`, which at that point holds whatever the input contained. If the input gave a trick name and the load skipped empty texts, the old name would remain and the comparison would fail. Here too the landing needs its own check, against 0.

The third case is a damaged file that starts from a valid one. Random bytes are often refused at an early field, so a file that is correct up to some point and then ends is harder for the fuzzer to reach. The check word closes the file and is not encoded, so I look for its last occurrence in `first` and cut at or before that position. Whatever remains lacks the check word and must be refused. The cut must not fall later than that, because a file that has lost only its final line end might still be acceptable, and I do not want to assert otherwise.

The position of the cut has to depend on the input alone, so that a saved failing input reproduces the failure. I use the sum of the input bytes modulo `checkAt + 1`. If the check word stands at 100 and the bytes add up to 2050, the cut falls at 30. The extra one makes 100 itself a possible cut and also rules out a division by zero. Using `size` alone would move the cut only when the input length changes, while a sum also moves when a single byte is mutated. Trying every cut would cost one file write and one load per position, which is too slow for a fuzz target.

The new cases and the existing reload ask the same question, namely whether the game takes the file as it stands. I give that a small helper that catches `ProgramEnd` and holds a `CaughtOutput`, so the corruption message of an expected refusal does not reach the fuzzer's standard output. The existing reload uses it too and keeps its failure text. The helper does not check how a refusal is worded; the first load of the input keeps that job. I run the cut last, because a refused load may leave the state partly filled and nothing should be compared after it.

@@ -1,7 +1,10 @@
 // Any bytes as bikehigh.sco: the game loads them or ends with the error it
-// promises, and whatever it loads it saves and loads back unchanged.
+// promises, and whatever it loads it saves and loads back unchanged. The loaded
+// records then go through a save with other high scores, a load over records already
+// held, and a load of the saved file cut short.
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "fuzz_support.h"
 #include "screens/records.h"
@@ -32,6 +35,17 @@
     FUZZ_CHECK(a.simBestTrick.rolls == b.simBestTrick.rolls, "simBestTrickRolls");
     FUZZ_CHECK(a.simBestTrick.spin == b.simBestTrick.spin, "simBestTrickSpin");
     FUZZ_CHECK(a.simBestTrick.extras == b.simBestTrick.extras, "simBestTrickExtras");
+}
+
+// Loads the records file, its messages kept off standard output; false when refused.
+bool takesRecordsFile(GameState& g, Machine& m) {
+    CaughtOutput quiet;
+    try {
+        loadRecords(g, m);
+    } catch (const ProgramEnd&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,16 +86,40 @@
     saveRecords(*g, m, g->arcadeHighScore, g->simHighScore);
     std::string first = readFuzzFile(kRecordsFile);
     auto again = std::make_unique<GameState>();
-    try {
-        loadRecords(*again, m);
-    } catch (const ProgramEnd& end) {
-        FUZZ_CHECK(false, "the game cannot read back the file it saved");
-    }
+    FUZZ_CHECK(takesRecordsFile(*again, m), "the game cannot read back the file it saved");
     expectSameRecords(*g, *again);
     FUZZ_CHECK(again->simBestTrick.landing ==
                    static_cast<float>(saturate32(nearest(g->simBestTrick.landing))),
                "the landing is saved rounded half to even");
     saveRecords(*again, m, again->arcadeHighScore, again->simHighScore);
     FUZZ_CHECK(readFuzzFile(kRecordsFile) == first, "saving what was loaded changes nothing");
+
+    // The high scores saved are the ones given, not the ones the state holds: given
+    // exchanged, they come back exchanged, and the best tricks as they were.
+    const int32_t arcadeHigh = again->simHighScore;
+    const int32_t simHigh = again->arcadeHighScore;
+    saveRecords(*again, m, arcadeHigh, simHigh);
+    again->arcadeHighScore = arcadeHigh;
+    again->simHighScore = simHigh;
+    auto given = std::make_unique<GameState>();
+    FUZZ_CHECK(takesRecordsFile(*given, m), "exchanged high scores can be read back");
+    expectSameRecords(*again, *given);
+    FUZZ_CHECK(given->simBestTrick.landing == again->simBestTrick.landing,
+               "exchanged high scores leave the landing alone");
+
+    // A load replaces the records held before it: the file of a fresh install
+    // leaves nothing of them.
+    writeFuzzFile(kRecordsFile, freshRecordsFile());
+    FUZZ_CHECK(takesRecordsFile(*given, m), "the file of a fresh install is accepted");
+    expectSameRecords(*given, *std::make_unique<GameState>());
+    FUZZ_CHECK(given->simBestTrick.landing == 0, "a fresh file clears the landing");
+
+    // Cut anywhere before its check word, the saved file is refused. The input's
+    // bytes choose the place, so a mutation moves it and a saved input repeats it.
+    const size_t checkAt = first.rfind(kRecordsCheckWord);
+    FUZZ_CHECK(checkAt != std::string::npos, "a saved file holds the check word");
+    const size_t cut = std::accumulate(data, data + size, size_t{0}) % (checkAt + 1);
+    writeFuzzFile(kRecordsFile, std::string_view(first).substr(0, cut));
+    FUZZ_CHECK(!takesRecordsFile(*given, m), "a saved file cut short is refused");
     return 0;
 }
